The date-math tests leave parts of the contract in DateMath.h unchecked. The two-digit year rule is tried only at 26 and 99, so its turn between 29 and 30 could move unnoticed. FullYear, MonthFromAbbreviation, Day, Month and Year have no tests here. Weekday is tried with only two first days, and MonthName with a few months. The failure checks accept any RuntimeError, although the header promises InvalidProcedureCall. Please cover these cases, so that a wrong century, month, weekday or error number fails a test. The program itself should not change.

DateMath.h states its rules precisely, and the tests are the natural place to hold the implementation to them. The present cases mostly sample the middle of each rule and leave its edges open. Some declared functions are not exercised here at all. I want the tests to fail when one of those documented rules is broken, without touching the runtime code.

The clearest gap is the two-digit year rule. The header says that years 0 to 29 are 20xx and years 30 to 99 are 19xx. The present DateSerial rows include year 26, which must give 2026, and year 99, which must give 1999. Suppose that the turn moved to 50. DateSerial(30, 1, 1) would then give 1 January 2030, yet both present rows would still pass. With a row that expects QDate(1930, 1, 1) for that input, the same fault fails. I also add 31 December of year 29, which must stay in 2029, and year 0, which must be 2000.

FullYear applies the same rule to typed digits, and the header says that it reads them as DateSerial does. I test it in two ways. A table fixes literal answers: "29" gives 2029, "30" gives 1930, and "100" and "2026" stand as written. A loop over 0 to 99 then compares FullYear with the year of the date that DateSerial builds. The loop alone would not be enough, because both functions could drift together and still agree. The table alone would not show that they agree at every two-digit value.

The failure checks are weaker than they look. EXPECT_THROW(DateAdd("q", 1, ...), RuntimeError) checks only the type of the exception. RuntimeError also carries an ErrorNumber, and the header promises InvalidProcedureCall for an unsupported interval and for a month outside 1 to 12. If DateAdd raised TypeMismatch for "q", the present check would pass, although the number would be 13 instead of 5. Code that tells errors apart by number() would probably then take the wrong branch.

I could write a try block at each call, but that would repeat the same lines several times and make it easy to forget the case where nothing is thrown. A small template, raisedBy, runs a callable and returns the number of the RuntimeError that it raises. If nothing is thrown, it records a failure and returns a zero value, which is none of the declared error numbers. An exception of another type is not caught by raisedBy, so it reaches GoogleTest and fails the test. The replaced checks therefore still demand a RuntimeError, and now also demand the right number.

DateAdd has two overloads, one for QDate and one for QDateTime, and the present failure check uses only the QDate one. I run each unsupported interval through both. Besides "q", I use "ww" and "yy". The second is useful because it is a prefix of the accepted "yyyy", so a loose match on the first letters would let it through. I also add a month step from 31 January at 18:30, which must land on 28 February at 18:30. That joins the end-of-month clamp with the time of day in one case. I build this input with WallDateTime, so that it has the same UTC time spec as the expected value.

For Weekday, the lines at the end of the test try the default first day and first day 2. An error in the wrap-around for another first day could slip through both. The header defines the result simply: it is 1 on the chosen first day and rises to 7. I start from Sunday 7 June 2026, move to the chosen first day, and expect offset plus one for the seven days from there. With first day 7, for example, Saturday 13 June must give 1 and Friday 19 June must give 7. Stating the expectation as an offset keeps the test from copying a modulo formula that the implementation may itself use.

Day, Month and Year are plain accessors, so one date is enough. I choose 31 December 2025, because its three parts all differ and no two of them could be swapped without a failure.

The month names are best checked from a full table of the twelve English names. The abbreviations are the first three letters of those names, so the table can supply them too. The present lines check "Jun", "Sep" and an upper-cased "JANUARY", which would miss a misspelt or misplaced name such as October's. I keep those lines and put the loop next to them.

MonthFromAbbreviation is the inverse of the abbreviated MonthName, so I feed it each abbreviation as produced, in lower case and in upper case, and expect the month number back. MonthName is tied to the literal table in the test just before it, so this round trip does not rest on two unchecked functions. The header also promises 0 for anything else. I try "ju", which is too short, "June", which is a real name but not an abbreviation, and "xyz", which matches nothing.

These expectations come from the header comments and from the checks already in place, so I expect them to hold for the current implementation. The loops run over several inputs, so where the compared values do not identify the failing input, I stream it into the message. No new include is needed, because the test relies only on headers that it already uses. Nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 using namespace runtime;
 
 namespace {
+
+// The number of the RuntimeError that call raises; a call that raises none fails the test.
+template <typename Call>
+ErrorNumber raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    ADD_FAILURE() << "no RuntimeError raised";
+    return ErrorNumber{};
+}
 
 TEST(RuntimeDateMath, DateSerialRollsOver)
 {
@@ -29,9 +42,30 @@
         {2025, 12, 32, QDate(2026, 1, 1)},
         {26, 6, 7, QDate(2026, 6, 7)},
         {99, 1, 1, QDate(1999, 1, 1)},
+        {0, 1, 1, QDate(2000, 1, 1)},
+        {29, 12, 31, QDate(2029, 12, 31)},
+        {30, 1, 1, QDate(1930, 1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateSerial(c.year, c.month, c.day), c.want) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(RuntimeDateMath, FullYear)
+{
+    struct Case {
+        const char* digits;
+        int want;
+    };
+    const Case cases[] = {
+        {"0", 2000}, {"07", 2007}, {"29", 2029}, {"30", 1930},
+        {"99", 1999}, {"100", 100}, {"2026", 2026},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FullYear(c.digits), c.want) << c.digits;
+
+    // Typed years and DateSerial must agree on the century.
+    for (int year = 0; year <= 99; ++year)
+        EXPECT_EQ(FullYear(QString::number(year)), Year(DateSerial(year, 1, 1))) << year;
 }
 
 TEST(RuntimeDateMath, DateAdd)
@@ -55,7 +89,15 @@
 
     const QDateTime evening(QDate(2026, 6, 7), QTime(18, 30));
     EXPECT_EQ(DateAdd("d", 1, evening), runtime::WallDateTime(QDate(2026, 6, 8), QTime(18, 30)));
-    EXPECT_THROW(DateAdd("q", 1, QDate(2026, 6, 7)), RuntimeError);
+    EXPECT_EQ(DateAdd("m", 1, runtime::WallDateTime(QDate(2025, 1, 31), QTime(18, 30))),
+              runtime::WallDateTime(QDate(2025, 2, 28), QTime(18, 30)));
+
+    const char* const unsupported[] = {"q", "ww", "yy"};
+    for (const char* interval : unsupported) {
+        EXPECT_EQ(raisedBy([&] { DateAdd(interval, 1, QDate(2026, 6, 7)); }), ErrorNumber::InvalidProcedureCall)
+            << interval;
+        EXPECT_EQ(raisedBy([&] { DateAdd(interval, 1, evening); }), ErrorNumber::InvalidProcedureCall) << interval;
+    }
 }
 
 TEST(RuntimeDateMath, Weekday)
@@ -66,6 +108,20 @@
     EXPECT_EQ(Weekday(QDate(2026, 6, 8)), 2);
     EXPECT_EQ(Weekday(sunday, 2), 7);
     EXPECT_EQ(Weekday(QDate(2026, 6, 8), 2), 1);
+
+    for (int first = 1; first <= 7; ++first) {
+        const QDate start = sunday.addDays(first - 1);
+        for (int offset = 0; offset < 7; ++offset)
+            EXPECT_EQ(Weekday(start.addDays(offset), first), offset + 1) << "first day " << first;
+    }
+}
+
+TEST(RuntimeDateMath, DateParts)
+{
+    const QDate date(2025, 12, 31);
+    EXPECT_EQ(Day(date), 31);
+    EXPECT_EQ(Month(date), 12);
+    EXPECT_EQ(Year(date), 2025);
 }
 
 TEST(RuntimeDateMath, MonthName)
@@ -74,8 +130,28 @@
     EXPECT_EQ(MonthName(6, true), "Jun");
     EXPECT_EQ(MonthName(9, true), "Sep");
     EXPECT_EQ(MonthName(1).toUpper(), "JANUARY");
-    EXPECT_THROW(MonthName(0), RuntimeError);
-    EXPECT_THROW(MonthName(13), RuntimeError);
+    EXPECT_EQ(raisedBy([] { MonthName(0); }), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(raisedBy([] { MonthName(13); }), ErrorNumber::InvalidProcedureCall);
+
+    const QString names[] = {"January", "February", "March", "April", "May", "June",
+                             "July", "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthName(month), names[month - 1]);
+        EXPECT_EQ(MonthName(month, true), names[month - 1].left(3));
+    }
+}
+
+TEST(RuntimeDateMath, MonthFromAbbreviation)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString abbreviation = MonthName(month, true);
+        EXPECT_EQ(MonthFromAbbreviation(abbreviation), month);
+        EXPECT_EQ(MonthFromAbbreviation(abbreviation.toLower()), month);
+        EXPECT_EQ(MonthFromAbbreviation(abbreviation.toUpper()), month);
+    }
+    const char* const others[] = {"ju", "June", "xyz"};
+    for (const char* text : others)
+        EXPECT_EQ(MonthFromAbbreviation(text), 0) << text;
 }
 
 TEST(RuntimeDateMath, SerialNumbers)
